The tests hold TMemoryStream to the general stream contract but leave TStringStream half covered. Nothing checks the counts that its Read and Write return, that ReadBuffer raises on a short string stream, how it treats zero bytes, or what CopyFrom does with a string stream on either side. Growing one with SetSize, saving over the existing text of one, and loading lines from one already at its end are unchecked too. Please cover these cases, so that a string stream that breaks the contract is noticed here and not in code that uses it.

TStream promises the same things for every stream: Read and Write return the number of bytes they moved, a short count is no error, and ReadBuffer and WriteBuffer raise when a transfer falls short. TStringStream implements Read, Write, Seek and SetSize itself over a std::string, so whatever the tests prove about TMemoryStream proves nothing about it. That separate implementation is the reason to give it checks of its own.

The existing string stream test ends with ReadString(1) returning an empty string and with SetSize(2) leaving "ab" and position 2. These checks are useful, but ReadString returns only text, so it does not show the count that Read returned underneath. A Read that moved four bytes and reported ten could probably slip through, depending on how ReadString is built. SetSize is checked there only for shrinking, and the opposite direction is open.

The copy test has a similar limit. Its closing lines use TMemoryStream for the empty source and for the target. CopyFrom belongs to TStream and reaches the streams through virtual calls, so a string stream should work on both sides, and that is worth pinning down. The interesting part is the position: count 0 takes the whole source from its start, while any other count starts where the source stands.

For the counts I take "0123456789" and position 6. Asking Read for 10 bytes must return 4, put "6789" in the buffer and leave the position at 10, and a second Read must return 0. The present checks at the end of the string stream test ask for none of these numbers. With the new test, a Read that returns the requested count instead of the real one fails at its first expectation.

Positions outside the data need their own expectations, because the two in-memory streams differ here by design. A memory stream accepts any position, whereas a string stream keeps its position within 0..Size. So SetPosition(50) on ten bytes must give position 10, and writing "xy" there appends directly, without a gap. SetPosition(-3) must give position 0, and writing "AB" there moves two bytes and yields "AB23456789xy". Copying the memory stream expectations unchanged would be wrong, which is why I do not fold both classes into one typed test.

The strict form gets a small test with "abc". From position 1 only two bytes are left, so ReadBuffer for three must raise EReadError with "Stream read error", the text that the stream contract gives. From position 0 the same request must succeed and deliver "abc", and a request for 0 bytes at the end must not raise. A WriteBuffer call through WriteStreamText then appends "Z". I do not assert the position right after the failed read, since the contract does not say where a failed strict read leaves the stream; the test sets the position itself before it goes on.

Zero bytes deserve a check because the content lives in a std::string, and a careless conversion through a C string would cut it at the first zero. The test starts with the three bytes a, zero, b, reads two of them, and writes a zero and a c at position 2. The result has to be four bytes long: a, two zeros and c. The expected strings are built with explicit lengths, because a plain literal would lose the same bytes that the test is about.

For growth, I extend the steps that already shrink the stream to "ab". After SetSize(4), the size must be 4 and the first two bytes must still be "ab". I leave the value of the two new bytes unchecked: the zero-fill promise is written for TMemoryStream, and nothing equivalent is stated for TStringStream. SetSize(0) follows, and it must give an empty string and position 0, which the 0..Size rule forces.

The copy cases use a string source "abcdef" standing at position 4 and a string target "...." standing at position 2. With count 0 the copy must return 6 and give "..abcdef", which shows both that the source position is ignored and that the target position is respected. With the source at 1 and a count of 3, "bcd" is appended and the source ends at 4. Only two bytes remain then, so another request for three must raise EReadError.

Saving into a string stream is already covered for appending: the present check expects ">hello world" after the save. That says nothing about the case where text already stands at the target position. Moving out to position 0 and saving again must give "hello worldd", because eleven bytes replace the first eleven of twelve and the last "d" stays. An implementation that truncated the target or inserted the text would give a different string. The same idea applies to a string list: saving "one" and "two" at position 3 of "HDR0123456789END" writes ten bytes, so the result must begin with HDR, hold both lines with their CR LF, and still end with END.

Loading lines has an edge at the end of the source. The present steps load four lines from a source with bare LF and check Text, but they do not look at where the source stands afterwards. TStrings reads the rest of the stream from its position, so all six bytes are consumed and the position must be 6. A second load from there finds nothing, and it must leave the list with Count 0 instead of keeping the four old lines. That also confirms that an empty remainder counts as no lines, not as one empty line.

I considered including THandleStream and TFileStream as well, since they share the contract. They need real files and Windows-form paths, which brings in set-up and clean-up that does not belong among patterns that can be worked out by hand, so I keep to the string stream. No production code has to change, and every present expectation stays as it is. The only other thing to adjust is the opening comment, which should mention the short transfers and clamped positions of string streams, so that a reader knows where to find them.

@@ -1,7 +1,8 @@
 /*
  * Checks the streams with small byte patterns whose content, size and position can be worked out
  * by hand. The memory stream tests cover short transfers, seeking, gaps and growth; others copy,
- * load and save between two streams, and the last ones cover string streams and lists of lines.
+ * load and save between two streams, and the last ones cover string streams, with their short
+ * transfers and clamped positions, and lists of lines.
  * Steps within a test share a stream, so they depend on the position and bytes that earlier steps
  * left.
  */
@@ -161,6 +162,20 @@
 
     TMemoryStream empty, target;
     EXPECT_EQ(target.CopyFrom(&empty, 0), 0);
+
+    // String streams on both sides: the copy goes to the target's position, here over the last two
+    // dots, and count 0 again ignores where the source stands.
+    TStringStream letters("abcdef");
+    letters.SetPosition(4);
+    TStringStream copy("....");
+    copy.SetPosition(2);
+    EXPECT_EQ(copy.CopyFrom(&letters, 0), 6);
+    EXPECT_EQ(copy.DataString(), "..abcdef");
+    letters.SetPosition(1);
+    EXPECT_EQ(copy.CopyFrom(&letters, 3), 3);
+    EXPECT_EQ(copy.DataString(), "..abcdefbcd");
+    EXPECT_EQ(letters.Position(), 4);
+    EXPECT_THROW(copy.CopyFrom(&letters, 3), EReadError);  // only "ef" is left
 }
 
 TEST(MemoryStreamTest, LoadAndSaveBetweenStreams) {
@@ -177,6 +192,10 @@
     WriteStreamText(out, ">");
     m.SaveToStream(&out);
     EXPECT_EQ(out.DataString(), ">hello world");
+    // Saving over existing text replaces 11 of the 12 bytes; the last "d" stays.
+    out.SetPosition(0);
+    m.SaveToStream(&out);
+    EXPECT_EQ(out.DataString(), "hello worldd");
 }
 
 TEST(StringStreamTest, DataStringReadWriteAndSeek) {
@@ -196,6 +215,57 @@
     s.SetSize(2);
     EXPECT_EQ(s.DataString(), "ab");
     EXPECT_EQ(s.Position(), 2);
+    s.SetSize(4);  // growing keeps what is there
+    EXPECT_EQ(s.Size(), 4);
+    EXPECT_EQ(s.DataString().substr(0, 2), "ab");
+    s.SetSize(0);
+    EXPECT_EQ(s.DataString(), "");
+    EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(StringStreamTest, ReadAndWriteReturnTheCountMoved) {
+    TStringStream s("0123456789");
+    s.SetPosition(6);
+    char buffer[16] = {};
+    EXPECT_EQ(s.Read(buffer, 10), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(s.Position(), 10);
+    EXPECT_EQ(s.Read(buffer, 10), 0);
+    // Unlike in a memory stream, a position outside the data is clamped, so writes there work and
+    // leave no gap.
+    s.SetPosition(50);
+    EXPECT_EQ(s.Position(), 10);
+    EXPECT_EQ(s.Write("xy", 2), 2);
+    s.SetPosition(-3);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Write("AB", 2), 2);
+    EXPECT_EQ(s.DataString(), "AB23456789xy");
+}
+
+TEST(StringStreamTest, ReadBufferRaisesOnAShortTransfer) {
+    TStringStream s("abc");
+    s.SetPosition(1);
+    char buffer[8] = {};
+    try {
+        s.ReadBuffer(buffer, 3);
+        ADD_FAILURE();
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message, "Stream read error");
+    }
+    s.SetPosition(0);
+    EXPECT_NO_THROW(s.ReadBuffer(buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_NO_THROW(s.ReadBuffer(buffer, 0));
+    WriteStreamText(s, "Z");
+    EXPECT_EQ(s.DataString(), "abcZ");
+}
+
+TEST(StringStreamTest, ZeroBytesAreContent) {
+    TStringStream s(std::string("a\0b", 3));
+    EXPECT_EQ(s.Size(), 3);
+    EXPECT_EQ(s.ReadString(2), std::string("a\0", 2));
+    s.WriteString(std::string("\0c", 2));  // replaces the "b" and extends by one
+    EXPECT_EQ(s.DataString(), std::string("a\0\0c", 4));
 }
 
 TEST(StringsStreamTest, LinesGoToAndComeFromTheStreamPosition) {
@@ -207,6 +277,12 @@
     list.SaveToStream(&m);
     EXPECT_EQ(Bytes(m), "HDRone\r\ntwo\r\n");
 
+    // The two lines take exactly the place of the ten digits.
+    TStringStream page("HDR0123456789END");
+    page.SetPosition(3);
+    list.SaveToStream(&page);
+    EXPECT_EQ(page.DataString(), "HDRone\r\ntwo\r\nEND");
+
     m.SetPosition(3);
     TStringList back;
     back.Add("gone");
@@ -219,6 +295,10 @@
     // with CR LF.
     back.LoadFromStream(&unix);
     EXPECT_EQ(back.Text(), "a\r\nb\r\n\r\nc\r\n");
+    // All six bytes of the source are read; a second load finds none and empties the list.
+    EXPECT_EQ(unix.Position(), 6);
+    back.LoadFromStream(&unix);
+    EXPECT_EQ(back.Count(), 0);
 }
 
 }  // namespace
